The level 0/1 and level 2 header readers each carry their own copy of the code that checks the coded data fits and sets the member's data and size. Keep that rule in one place so the copies cannot drift apart, with results and error texts unchanged.

Both readers end with the same three steps. They compare the bytes left after the header with the data length, return "data cut off" when too few remain, and otherwise set m.data and m.size. read_level01 does this with data_at and data_size, while read_level2 does it with total and packed. Only read_level01 explains why the comparison is a subtraction, so someone editing read_level2 could rewrite it as a sum without seeing the reason. m.size matters beyond the readers, because the codec command passes member.size to read_member as the offset of the next member.

I move the three steps into a helper, take_data, which takes the data's start and length and returns an error text as the readers do. Each reader can then end by returning its result. I considered moving the check up into read_member, but the readers would then have to hand the data's start and length back through LzhMember or extra parameters, which costs more than it saves. The CRC and stamp assignments stay in the readers, since the two levels fill them in differently.

The subtraction is only sound while data_at does not exceed b.size(). The existing comment says that the earlier checks in read_level01 guarantee this, and read_level2 probably bounds total in the same way before it reads the fields; that is worth confirming. The helper's comment states the condition as the caller's duty. In read_level2 the packed size widens from uint32_t to size_t when it is passed, which changes neither the comparison nor the sum.

Take a level-2 member with b.size() 100 and total 40. A packed size of 60 gives a span over bytes 40 to 99 and m.size 100, both now and afterwards. A packed size of 61 gives "data cut off" in both cases, with m.data and m.size not assigned by this step. Tests should pin that exact fit and the one-byte shortfall for level 2 and for level 0 or 1, checking the error text as well as the size.

@@ -87,6 +87,16 @@
         if (!directory.ends_with('/')) directory += '/';
         m.name = directory + m.name;
     }
+}
+
+// Points the member at its coded data and sets its whole size, the last step at every level. The
+// caller has checked that data_at does not exceed b.size().
+std::string take_data(std::span<const uint8_t> b, size_t data_at, size_t data_size, LzhMember& m) {
+    // Written as a subtraction so it cannot overflow.
+    if (b.size() - data_at < data_size) return "data cut off";
+    m.data = b.subspan(data_at, data_size);
+    m.size = data_at + data_size;
+    return {};
 }
 
 // Levels 0 and 1 share a base header. b[0] is the count h of header bytes after the first two and
@@ -124,12 +134,8 @@
         if (ext.has_unix_time) m.unix_stamp = true, m.stamp = ext.unix_time;
     }
     if (m.has_crc) m.crc = get16(b, crc_at);
-    // Written as a subtraction so it cannot overflow; data_at never exceeds b.size(), because the
-    // header and extended-header checks above bound it.
-    if (b.size() - data_at < data_size) return "data cut off";
-    m.data = b.subspan(data_at, data_size);
-    m.size = data_at + data_size;
-    return {};
+    // The header and extended-header checks above keep data_at within b.
+    return take_data(b, data_at, data_size, m);
 }
 
 // A level-2 header starts with its total size, which covers the extended headers starting at byte
@@ -147,11 +153,7 @@
     m.crc = get16(b, 21);
     m.unix_stamp = true;
     m.stamp = get32(b, 15);
-    const uint32_t packed = get32(b, 7);
-    if (b.size() - total < packed) return "data cut off";
-    m.data = b.subspan(total, packed);
-    m.size = total + packed;
-    return {};
+    return take_data(b, total, get32(b, 7), m);
 }
 
 // Keeps the CRC-16 of what passes on to the caller's sink.
